A replayed or recorded run says nothing about itself. A replay does not tell when its first and last events go in, whether events arrive after the frame they name, or whether it leaves a key or the pointer pressed. A recording that cannot be opened or stops on a failed write gives no reason, and nobody is told that it covers a fixed set of keys. Report these things in SDL's log, so that a replay that diverges or a short recording can be explained. Injected events, the recording format and parser errors must stay as they are.

Recording and replay exist so that a bug can be reproduced, and both modules work silently. When a replay does not show the bug, the first question is whether the script was played as written, and `ReplayModule::BeginFrame` gives no answer. It reads `Time::FrameCount`, injects what is due and returns.

The most misleading case is the overdue event. The comment in `BeginFrame` says that comparing with `<=` also delivers events whose frame has already passed. That is the right behaviour, because otherwise the cursor would get stuck, but the run then differs from the script and nobody learns of it. An event written for frame 0 goes in at frame 1 if the module's first call already sees frame 1.

The second case is a script that ends with something pressed. A recording cut off while Space is held has a "down" without an "up", and from then on the game runs with Space held. That may be intended, so it is no reason to reject the script, but it explains a lot when somebody wonders why the game behaves oddly after the replay.

On the recording side, the constructor opens the file in its initialiser list and writes the header only if the stream is good. `Ok()` tells a caller that opening failed, but not why. In `Render`, a failed write makes the next call return at the top, as its comment says. The recording simply ends, and the user finds a short file later.

The recorder also writes only ten named keys. That is documented in a comment next to the array, which does not help the person playing. Detecting an unlisted key press would be more precise, but `Input` answers questions about one name at a time, so I would have to ask about every key SDL knows in every frame. Naming the recorded keys once, when the recording starts, costs nothing per frame. The array therefore moves to `kRecordedKeys`, which both the message and the loop in `Render` use, so the two cannot drift apart.

For the output I use SDL's log. SDL is already used here for key names, its log works without initialisation just as they do, and it has priorities: information for start and finish, warnings for a replay that deviates or leaves input pressed, errors for a recording that fails. A small `LogLine` helper passes the finished text through a `"%s"` format, so a percent sign in a path is harmless. The parser is different, because it already hands its message to its caller through `error`. I leave it alone, and its texts do not change.

The classes are declared in the header, so I want to manage without new members. The cursor `m_next` is enough for the replay. I remember its value as `first` before the loop. If it has not moved, the function returns without a word, which keeps quiet frames quiet. If `first` is 0, the replay has just started. If `m_next` has reached the size of the list, it has just finished. Neither can happen twice, since the cursor only moves forward, and an empty script logs nothing.

Overdue events get one warning per call, with a count and the first of them, rather than one warning each. A script with a hundred events on frame 0 should not produce a hundred lines. The parser sorts by frame, so the overdue events of a batch are at its front, and counting can stop at the first event that is on time.

Take a script with `3 key Space down`, `3 pointer 10 20 down` and `5 pointer 10 20 up`, in a run that passes through each frame. Today the three events go in and there is no output. With the reports, frame 3 logs "replay: started at frame 3, 3 events up to frame 5", frame 4 logs nothing, and frame 5 logs "replay: finished at frame 5, 3 events injected" followed by the warning `replay: still pressed after the last event: "3 key Space down"`. The pointer is not mentioned, because its "up" matches its "down".

Now take the single event `0 key F5 down`, with the first call at frame 1. Today F5 goes down at frame 1 without comment. The new output has the start line, then a warning that 1 event was overdue and injected at frame 1, from "0 key F5 down" on, then the finish line and the warning that F5 is still pressed. The injection itself is the same in both versions.

Finding what stays pressed needs some care. `HeldAtEnd` walks the whole list once, at the finish, and keeps the "down" events that have no later "up". A repeated "down" does not count twice, an "up" without a "down" is ignored, and moves are skipped. Key names in `Input` are case-insensitive, so "escape" down and "Escape" up belong together. `SameInput` therefore compares SDL key codes rather than strings. The warning quotes the events through `FormatInputEvent`, so the text can be searched for in a recorded script.

For the recorder, a stream only knows that it failed, so the reason has to come from `errno`. I clear it right before the operation, because otherwise an old value could be reported. That is why the file is opened in the constructor body instead of the initialiser list; for `Ok()` the result is the same. When the library leaves `errno` at 0, the message says "unknown reason" instead of inventing one. In `Render` I clear it just before `flush`, since a frame's few lines should fit in the stream's buffer and really go out there.

The write failure needs no flag to be reported once. The check follows `flush`, and a stream in its error state makes the next `Render` return before it gets there. The header is not flushed by the constructor, so on a full disk the start line may still appear, and the error follows in the first `Render`. I accept that, because flushing earlier would change what `Ok()` returns. The caller probably prints its own message when `Ok()` is false, which still has to be checked; a second line with the reason does no harm beside it.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. It should pin down that the three-event script gives a start, a finish and one warning naming Space, that differently cased key names cancel out, that an overdue event is reported once with the right count, and that an empty script stays silent. For the recorder, a path in a missing directory should give one error containing that path, with `Ok()` false and no further error from `Render`.

@@ -4,13 +4,20 @@
  * and injects what is due; RecordModule watches the live input and writes it through
  * FormatInputEvent in the syntax the parser accepts. Both modules take their frame numbers from
  * Time::FrameCount, which is what lets a recording line up with its replay.
+ *
+ * The parser hands its complaint to the caller. The modules have nobody to hand theirs to during a run,
+ * so they report to SDL's log: where a replay starts and finishes, where it departs from its script or
+ * leaves input pressed, and why a recording could not be opened or stopped early.
  */
 #include "app/InputScript.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Format.h"
 #include "engine/core/Time.h"
@@ -23,6 +30,50 @@
 // SDL knows its key names without being initialised.
 bool IsKeyName(const std::string& name) {
     return SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN;
+}
+
+// The only keys RecordModule writes; any other key that should show up in replays has to be added here.
+constexpr const char* kRecordedKeys[] = {"F5",  "F6",     "F7", "F9",    "F3",
+                                         "F11", "Escape", "R",  "Space", "Return"};
+
+// SDL's log works without SDL being initialised, too.
+void LogLine(SDL_LogPriority priority, const std::string& text) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", text.c_str());
+}
+
+// Why the last file operation failed. A stream only knows that it did, so the caller clears errno
+// before the operation and asks here after it.
+std::string FailureReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown reason";
+}
+
+// Whether two events are about the same key, or both about the pointer. Key names ignore case, so
+// their key codes are compared.
+bool SameInput(const InputEvent& a, const InputEvent& b) {
+    if (!a.isKey || !b.isKey) return a.isKey == b.isKey;
+    return SDL_GetKeyFromName(a.key.c_str()) == SDL_GetKeyFromName(b.key.c_str());
+}
+
+// The "down" events that no later "up" ends, quoted as script lines and separated by commas. Empty when
+// the script leaves nothing pressed.
+std::string HeldAtEnd(const std::vector<InputEvent>& events) {
+    std::vector<const InputEvent*> held;
+    for (const InputEvent& e : events) {
+        if (e.phase == 1) continue;  // a move neither presses nor releases
+        auto it = std::find_if(held.begin(), held.end(),
+                               [&](const InputEvent* h) { return SameInput(*h, e); });
+        if (e.phase == 0 && it == held.end())
+            held.push_back(&e);
+        else if (e.phase == 2 && it != held.end())
+            held.erase(it);
+    }
+    std::string text;
+    for (const InputEvent* h : held) {
+        if (!text.empty()) text += ", ";
+        text += '"' + FormatInputEvent(*h) + '"';
+    }
+    return text;
 }
 
 // "seed N" in a comment: true and the seed, false when the comment is about something else, and an error
@@ -129,6 +180,7 @@
 }
 
 void ReplayModule::BeginFrame() {
+    const size_t first = m_next;
     int64_t frame = engine::Time::FrameCount();
     // With events at frames 3, 3 and 5, frame 3 injects two, frame 4 none and frame 5 the last.
     // Comparing with <= also delivers events whose frame has already passed, instead of getting
@@ -142,12 +194,43 @@
                                                      : e.phase == 1 ? engine::PointerPhase::Move
                                                                     : engine::PointerPhase::Up);
     }
-}
-
-RecordModule::RecordModule(const std::string& path, uint64_t seed) : m_out(path) {
-    if (m_out)
-        m_out << "# sliceway input recording: FRAME key NAME down|up / FRAME pointer X Y down|move|up\n"
-              << "# seed " << seed << '\n';
+    if (m_next == first) return;
+
+    // The cursor only moves forward, so the start and the finish are each reported once.
+    if (first == 0)
+        LogLine(SDL_LOG_PRIORITY_INFO, engine::Format("replay: started at frame {0}, {1} events up to frame {2}",
+                                                      frame, m_events.size(), m_events.back().frame));
+    // The list is in frame order, so the overdue events are the first ones injected in this call.
+    size_t onTime = first;
+    while (onTime < m_next && m_events[onTime].frame < frame) ++onTime;
+    if (onTime > first)
+        LogLine(SDL_LOG_PRIORITY_WARN,
+                engine::Format("replay: {0} overdue event(s) injected at frame {1}, from \"{2}\" on",
+                               onTime - first, frame, FormatInputEvent(m_events[first])));
+    if (m_next < m_events.size()) return;
+    LogLine(SDL_LOG_PRIORITY_INFO,
+            engine::Format("replay: finished at frame {0}, {1} events injected", frame, m_events.size()));
+    if (const std::string held = HeldAtEnd(m_events); !held.empty())
+        LogLine(SDL_LOG_PRIORITY_WARN,
+                engine::Format("replay: still pressed after the last event: {0}", held));
+}
+
+RecordModule::RecordModule(const std::string& path, uint64_t seed) {
+    // Opened here and not in the initialiser list, so that errno can be cleared first.
+    errno = 0;
+    m_out.open(path);
+    if (!m_out) {
+        LogLine(SDL_LOG_PRIORITY_ERROR,
+                engine::Format("recording: cannot open \"{0}\": {1}", path, FailureReason()));
+        return;
+    }
+    m_out << "# sliceway input recording: FRAME key NAME down|up / FRAME pointer X Y down|move|up\n"
+          << "# seed " << seed << '\n';
+    std::string keys;
+    for (const char* k : kRecordedKeys) keys += (keys.empty() ? "" : ", ") + std::string(k);
+    LogLine(SDL_LOG_PRIORITY_INFO,
+            engine::Format("recording: writing to \"{0}\", seed {1}; the only keys recorded are {2}", path,
+                           seed, keys));
 }
 
 void RecordModule::Render() {
@@ -155,10 +238,7 @@
     // state.
     if (!m_out) return;
     int64_t frame = engine::Time::FrameCount();
-    // Only these keys are recorded; any other key that should show up in replays has to be added
-    // here.
-    static const char* keys[] = {"F5", "F6", "F7", "F9", "F3", "F11", "Escape", "R", "Space", "Return"};
-    for (const char* k : keys) {
+    for (const char* k : kRecordedKeys) {
         if (engine::Input::GetKeyDown(k)) m_out << FormatInputEvent({frame, true, k, {}, 0}) << '\n';
         if (engine::Input::GetKeyUp(k)) m_out << FormatInputEvent({frame, true, k, {}, 2}) << '\n';
     }
@@ -175,7 +255,12 @@
     // Updated in every frame, held or not, so the comparison above is with the previous frame.
     m_lastPointer = p;
     // Flushed each frame so that a run which ends abruptly still leaves its input in the file.
+    errno = 0;
     m_out.flush();
+    // Reported once, because the next call returns at the top.
+    if (!m_out)
+        LogLine(SDL_LOG_PRIORITY_ERROR,
+                engine::Format("recording: stopped at frame {0}, write failed: {1}", frame, FailureReason()));
 }
 
 }  // namespace app
